The new-game tests can pass when the setup is wrong. Several values the checks expect are also what a newly created GameState already holds, so a reset that skips the next card or the bird's vertical speed goes unnoticed. The check that cards stay inside the field looks at a few coordinates, not every card, and the scatter test never asks whether cards appear where the state says they are. Make these tests fail when a piece is not reset, a card is not placed, or any card leaves the field. Game behaviour must not change.

The trouble in these tests is where they start from, more than what they expect. The Form_Load test creates a GameState, changes score, heading and birdVX, and then expects a full reset. Every other field keeps its default. For headX, which defaults to 0 and must become 1000, that does no harm. For nextCard, which defaults to 1 and must be 1 afterwards, the check cannot fail through a missing reset.

The bird shows the same flaw inside a single line. The test expects the pair birdVX and birdVY to be 0 and 0, but only birdVX is set beforehand, to -9. Suppose Form_Load reset birdVX and forgot birdVY. Under the present lines birdVY is 0 before the call and 0 after it, so the pair compares equal and the test passes. If birdVY starts at 6, the same mistake leaves 6 where 0 is expected, and the test fails. This matters because one GameState lives as long as the window and is reset, never replaced, so a second game really does begin with leftovers from the first.

I therefore want the Form_Load test to begin from a game in full swing, where no field already holds its expected value. I could set only the two fields that are weak today, but then the next reader has to work out again which defaults coincide with which expectations. Setting all of them makes the rule easy to state and to keep: whatever Form_Load leaves alone shows up as a wrong value. With nextCard at 4, for instance, a forgotten reset leaves 4 where 1 is expected. The starting values are arbitrary apart from differing from the results.

That test also lacks a check on the card positions in the state. It compares the log of view calls, which says where the sprites go, but pickUpCard takes the state and probably tests the head against the coordinates stored there. A card drawn in one place and recorded in another would be a real fault. The scripted scatter uses kFarCards, so the expected corners are known exactly: x runs from 3000 to 3400 in steps of 100, and y from 100 to 2500 in steps of 600. I compare both arrays whole.

The test of the drawing order has a smaller version of the same weakness. Its first draw is 0.0, so card 1 belongs at x = 0, which is also the default of cardX. If clear never stored that coordinate, the stale 0 would look right. Filling both arrays with 77 beforehand removes the coincidence, because none of the ten draws, scaled by 4000, gives 77. I prefer this to changing the 0.0 draw, since 0 is the lower end of the range and worth keeping.

The loop at the end of that test asks only whether each card sprite is visible. A visible card that was never moved, or that was moved to another card's corner, satisfies it. RecordingView remembers each sprite's x and y, so I compare them with the state's coordinates for the same card in the same loop. I compare against the state and not against literals because the question here is whether the two agree. Each message carries the card number, as the visibility check already does.

The last test promises that every card stays inside the field, yet it reads only cardX[0], cardY[0], cardX[1] and cardY[3], and it compares only card 1's right edge with kFieldSize. Card 3 also draws the largest x. If its corner came out at 4200, its right edge would be at 4700, beyond 4500, and the present lines would still pass. With whole-array expectations the 4200 fails against 3999, and the range loop reports the same card as leaving the field.

The expected arrays follow from the script. A draw just below one gives 3999, a draw of 0.0 gives 0, and 0.5 gives 2000, so x is 3999, 0, 3999, 0, 2000 and y is 3999, 0, 0, 3999, 2000. At the extreme, 3999 plus kCardSize is 4499, which still fits in 4500. I keep the range loop beside the exact values because it states the property the test is named for, on both axes and at both ends. I also fill the arrays with kFieldSize first: a card left there would reach 5000 and fail the upper bound, whereas today a skipped cardX[1] keeps its default 0 and passes.

Nothing outside the tests has to change. The four coordinate checks and the edge check in the last test are all covered by the wider ones, so no protection is lost. I also assert there that all ten scripted draws are used, because the expected corners only make sense if each number reaches its own coordinate. The whole suite still has to be run to confirm that the rules meet these stricter expectations.

@@ -14,9 +14,21 @@
 TEST(FormLoad, PutsEveryPieceAtItsStart)
 {
     GameState state;
+    // A game in full swing: no field already holds the value it is reset to, so a forgotten one
+    // shows.
+    state.headX = 2200;
+    state.headY = 300;
+    state.tailX = 2500;
+    state.tailY = 600;
+    state.heading = 7.0;
+    state.cardX.fill(77);
+    state.cardY.fill(77);
+    state.nextCard = 4;
     state.score = 42;
-    state.heading = 7.0;
+    state.birdX = 1500;
+    state.birdY = 1700;
     state.birdVX = -9;
+    state.birdVY = 6;
     RecordingView view;
     ScriptedRandom random;
     // Five cards use ten draws; kFarCards puts them at known places.
@@ -31,6 +43,9 @@
     EXPECT_EQ(std::make_pair(state.tailX, state.tailY), std::make_pair(Whole{1000}, Whole{1000}));
     EXPECT_EQ(state.heading, 0.0);
     EXPECT_EQ(state.score, 0);
+    // The state holds the same card places as the view is told below.
+    EXPECT_EQ(state.cardX, (std::array<Whole, 5>{3000, 3100, 3200, 3300, 3400}));
+    EXPECT_EQ(state.cardY, (std::array<Whole, 5>{100, 700, 1300, 1900, 2500}));
     EXPECT_EQ(state.nextCard, 1);
     EXPECT_EQ(std::make_pair(state.birdX, state.birdY), std::make_pair(Whole{-50000}, Whole{-50000}));
     EXPECT_EQ(std::make_pair(state.birdVX, state.birdVY), std::make_pair(Whole{0}, Whole{0}));
@@ -49,6 +64,10 @@
 {
     GameState state;
     state.nextCard = 4;
+    // No draw below lands on 77, so a coordinate that is not stored cannot pass for a drawn one;
+    // the default 0 would, for card 1.
+    state.cardX.fill(77);
+    state.cardY.fill(77);
     RecordingView view;
     // Each draw is distinct, so a swapped pair or order would land a card elsewhere.
     ScriptedRandom random{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
@@ -62,8 +81,13 @@
     // The scatter also restarts the count at card 1, whatever card came next before.
     EXPECT_EQ(state.nextCard, 1);
     EXPECT_EQ(random.remaining(), 0U);
+    // Each card is shown, and at the place the state has for it.
     for (int number = 1; number <= kCardCount; ++number) {
-        EXPECT_TRUE(view.sprite(card(number)).visible) << "card " << number;
+        const auto index = static_cast<std::size_t>(number - 1);
+        const auto& shown = view.sprite(card(number));
+        EXPECT_TRUE(shown.visible) << "card " << number;
+        EXPECT_EQ(shown.x, state.cardX[index]) << "card " << number;
+        EXPECT_EQ(shown.y, state.cardY[index]) << "card " << number;
     }
 }
 
@@ -71,6 +95,9 @@
 {
     GameState state;
     RecordingView view;
+    // Start every card outside the field, so that one left where it was fails the checks below.
+    state.cardX.fill(kFieldSize);
+    state.cardY.fill(kFieldSize);
     // The largest double below 1 scales to 3999, the last corner, and the card still fits inside
     // the field.
     const double justBelowOne = std::nextafter(1.0, 0.0);
@@ -78,9 +105,14 @@
 
     clear(state, view, random);
 
-    EXPECT_EQ(state.cardX[0], 3999);
-    EXPECT_EQ(state.cardY[0], 3999);
-    EXPECT_EQ(state.cardX[1], 0);
-    EXPECT_EQ(state.cardY[3], 3999);
-    EXPECT_LE(state.cardX[0] + kCardSize, kFieldSize);
+    EXPECT_EQ(random.remaining(), 0U);
+    EXPECT_EQ(state.cardX, (std::array<Whole, 5>{3999, 0, 3999, 0, 2000}));
+    EXPECT_EQ(state.cardY, (std::array<Whole, 5>{3999, 0, 0, 3999, 2000}));
+    for (int number = 1; number <= kCardCount; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        EXPECT_GE(state.cardX[index], 0) << "card " << number;
+        EXPECT_GE(state.cardY[index], 0) << "card " << number;
+        EXPECT_LE(state.cardX[index] + kCardSize, kFieldSize) << "card " << number;
+        EXPECT_LE(state.cardY[index] + kCardSize, kFieldSize) << "card " << number;
+    }
 }
